A save can fail for a reason that has nothing to do with the disk. If a signal arrives while the temporary file is being created, a file is being opened, synced, cut to length or closed, the interrupted call counts as an error and the save is abandoned. During an in-place rewrite this can even lead to a report that the old content could not be put back, when trying again would have worked. An interruption at these steps should not fail the save or the restoring of the old file. Real errors must still be reported as they are today.

The steps around the writes all treat a negative result with EINTR as final. `sync` is `!injected(Step::Sync) && ::fsync(fd) == 0`, and `truncateTo` has the same form around `::ftruncate`. Neither looks at `errno`. POSIX lets both calls fail with EINTR when a signal handler runs while they wait, and on a network or user-space file system that wait can be long. EINTR says nothing about the file or the disk, only that the call has to be made again. The loops that write and read bytes probably go on after EINTR already, which I should confirm, so the gap is in the calls around them.

The in-place rewrite suffers most. After the new bytes are written past the old end, `!sync(fd)` leads into a branch that cuts the file back to `oldSize` and returns failure. After the bytes are written at the start, a failed sync or truncate leads into a branch that writes `old` back. A single signal therefore undoes a rewrite that was going well.

The restoring code has the same weakness, with a worse outcome. Both branches compute `restored` from bare `::ftruncate` and `::fsync` calls. If one of those is interrupted, `restored` is false and the user reads that the file could not be cut back to its old length, or that the old content could not be put back. That message is alarming, and here it would be wrong, because one more call would most likely settle it.

As an example, take a save of the bytes "new" over an existing file, with `failAt(Step::Sync, 1, EINTR)` armed. Today `injected(Step::Sync)` returns true, `sync` returns false, `done` becomes false with `error` equal to EINTR, the temporary file is unlinked and the save returns false. With the retry, the first attempt yields -1 with EINTR, the second finds nothing armed and calls `::fsync`, and the save goes on to the close and the rename.

I want one small helper that makes a call, and makes it again as long as the result is negative and `errno` is EINTR. `sync` and `truncateTo` then pass it a lambda. The `injected` check has to sit inside the lambda, so that an armed fault acts as one failed attempt, just as a real interruption would. For any other error the helper returns after the first attempt, so ENOSPC or EIO reaches the caller unchanged and the count of calls that `failAt` relies on does not shift.

For the two `restored` computations I could call `truncateTo` and `sync` directly, but that would change the fault injection. Those calls bypass `injected` today, so an armed Sync or Truncate fault is never used up by the restoring step. Tests arm faults by number, and some of them may depend on this. A separate helper that sets the length and syncs, with retries but no injection, keeps that counting intact and lets both branches share one line.

Creating the temporary file needs slightly different treatment. The code there already moves on when `::open` fails with EEXIST, and the `return -1` after the loop shows that the number of tries is limited. An interrupted `::open` can take the same route and try the next random name, which also avoids colliding with a name that the interrupted attempt might have created. An injected EINTR has to `continue` as well. Other injected errors still return -1 at once, including EEXIST, so no existing use of `Step::Create` behaves differently. In particular, the tests that arm it with EACCES over an existing file reach the in-place rewrite as before.

`close()` must not go through the helper. After EINTR the state of the descriptor is unspecified, and on Linux it has already been released, so a second `::close` could hit a descriptor that another thread has just opened. A retry is not needed either. `done` is true at that point only if `writeAll` and `sync` both succeeded, so the bytes are already on disk. It is enough not to count EINTR as an error there. If `done` is already false, skipping the block leaves both `done` and the earlier `error` as they were.

The condition `(injected(Step::Close) || !closed) && errno != EINTR` reads `errno` only when one of the two has failed. A stale value from an earlier call therefore cannot matter after a clean close. With `failAt(Step::Close, 1, EINTR)` the present lines unlink the finished temporary file and fail, while the new condition lets the rename proceed. With EIO armed instead, `done` still becomes false and `error` is EIO.

Two more places open or sync something. The in-place rewrite opens the file with O_RDWR, and an interruption there falls through to `fail(why, errno)`, so that open goes through the helper. At the end of a save the folder is opened and synced so that the rename itself reaches the disk. Failures there are ignored on purpose, and that stays so, but a signal should not silently cost the sync, so both calls are retried. The encoded folder name then needs a variable of its own, so that every attempt uses the same bytes.

I leave `::rename` alone. EINTR is not among the errors POSIX lists for it. A blind retry would also be doubtful, because if the first attempt had in fact taken effect, the second would find the temporary name gone and report a failure for a save that had succeeded.

Tests can pin this down with the existing fault injection. Arming EINTR once for Create, Sync and Close in turn should give a successful save with the new content and no temporary file left behind. For the in-place path, EACCES on Create combined with EINTR on the first Sync, the second Sync or the Truncate should also leave exactly the new bytes. Repeating the same cases with EIO should still fail and keep the old content. The retries inside the restoring helper cannot be reached through `failAt`, so they have to be checked by reading.

@@ -94,14 +94,35 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal breaks it off, which says nothing about the
+// file or the disk. Not for close(): the descriptor may be gone by then.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool sync(int fd)
 {
-    return !injected(Step::Sync) && ::fsync(fd) == 0;
+    return uninterrupted([fd] { return injected(Step::Sync) ? -1 : ::fsync(fd); }) == 0;
 }
 
 bool truncateTo(int fd, off_t size)
 {
-    return !injected(Step::Truncate) && ::ftruncate(fd, size) == 0;
+    const int result = uninterrupted(
+        [fd, size] { return injected(Step::Truncate) ? -1 : ::ftruncate(fd, size); });
+    return result == 0;
+}
+
+// Gives a file its old length again, on disk too, after a rewrite that failed. The faults of
+// the tests do not reach these calls and do not count them.
+bool restoreLength(int fd, off_t size)
+{
+    return uninterrupted([fd, size] { return ::ftruncate(fd, size); }) == 0 &&
+           uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 bool readAll(int fd, off_t size, QByteArray *bytes)
@@ -128,10 +149,14 @@
             info.absolutePath() + QStringLiteral("/.") + info.fileName() +
             QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16,
                                           QLatin1Char('0')));
-        if (injected(Step::Create))
+        // Broken off by a signal, it goes on with the next name, as when the name is taken.
+        if (injected(Step::Create)) {
+            if (errno == EINTR)
+                continue;
             return -1;
+        }
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR))
             return fd;
     }
     return -1;
@@ -142,7 +167,8 @@
 // old bytes are kept to put back should a later step fail.
 bool rewriteInPlace(const QByteArray &name, const QByteArray &bytes, QString *why)
 {
-    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         if (errno == EACCES && ::access(name.constData(), W_OK) == 0)
             return refuse(why, QStringLiteral("the folder is closed to you and the file cannot "
@@ -167,7 +193,7 @@
     // Room first: the new bytes after the old ones.
     if (!writeAll(fd, bytes, oldSize) || !sync(fd)) {
         const int error = errno;
-        const bool restored = ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
+        const bool restored = restoreLength(fd, oldSize);
         ::close(fd);
         if (!restored)
             return refuse(why, reason(error) + QStringLiteral(", and the file could not be cut "
@@ -177,8 +203,7 @@
     // The space is there: the new bytes at the start, then the file cut to their length.
     if (!writeAll(fd, bytes, 0) || !sync(fd) || !truncateTo(fd, off_t(bytes.size())) || !sync(fd)) {
         const int error = errno;
-        const bool restored =
-            writeAll(fd, old, 0) && ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
+        const bool restored = writeAll(fd, old, 0) && restoreLength(fd, oldSize);
         ::close(fd);
         if (!restored)
             return refuse(why, reason(error) + QStringLiteral(", and the old content could not "
@@ -276,7 +301,9 @@
     bool done = writeAll(fd, bytes, 0) && sync(fd);
     int error = errno;
     const bool closed = ::close(fd) == 0;
-    if (injected(Step::Close) || !closed) {
+    // A close broken off by a signal is no error and is not made again: the descriptor may be
+    // gone already, and the bytes were synced before.
+    if ((injected(Step::Close) || !closed) && errno != EINTR) {
         if (done)
             error = errno;
         done = false;
@@ -291,10 +318,12 @@
         return fail(why, error);
     }
     // The rename itself on disk; a folder that cannot be synced does not undo the save.
-    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folderName = QFile::encodeName(info.absolutePath());
+    const int folder = uninterrupted([&folderName] {
+        return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder >= 0) {
-        ::fsync(folder);
+        uninterrupted([folder] { return ::fsync(folder); });
         ::close(folder);
     }
     return true;
